When a host name resolves to several addresses and the connection fails, the failure reason describes only the last error. If the first address refuses the connection and the second does not answer, the user reads only about the missing answer and never learns that a server was reached and refused. When the tried addresses fail for differing reasons, the reason text should also say which address failed and how, in the order they were tried. The failure kind and the opening words of the reason must stay as they are, and failures that all share one cause should read exactly as today.

The loop in `connectStream` walks the addresses a name resolved to and passes one `int error` to `connectOne` for each of them. Every failed attempt overwrites the value left by the attempt before it, so after the loop only the last error survives. The comment in the loop says so openly: if the first address is refused and the second times out, the report is `TimedOut`. Then `failure.set` derives both the kind and the text from that single number.

This loses the most useful fact in a common situation. A host with both an IPv6 and an IPv4 address may run its line server on one family only, while a firewall silently drops requests on the other. The refusal tells the user that the host is up and the port is wrong or closed, whereas the missing answer suggests that the host is down. Which of the two the user reads depends only on the order of the address list.

Take a bound of 3000 ms and two addresses, where the first gives `ECONNREFUSED` and the second gives `ETIMEDOUT`. Today the kind is `TimedOut` and the reason is "no answer within 3 s", with no trace of the refusal. With the change, the kind is still `TimedOut` and the reason reads "no answer within 3 s (FIRST: connection refused; SECOND: no answer)", where FIRST and SECOND stand for the two numeric addresses. If both addresses refuse, the reason is "connection refused" before and after, because the addresses have nothing different to say.

I keep the existing text at the front and put the details in parentheses behind it. Replacing the whole text with a list would also work, but then the kind and the text could drift apart, since the kind still follows the last error. With today's words in front, the kind always matches the opening of the reason. A caller that prints the reason needs no change, and one that looks for "connection refused" at the start still finds it where it did before.

I also considered choosing a better single error, for example preferring a refusal over a timeout. That would change `OpenFailureKind` for the same network conditions, and programs may act on the kind. It would also still hide one of the two facts. Recording the failed attempts answers the question without ranking the errors, so `error` keeps its present role and a small vector of `FailedAttempt` records sits beside it.

The timeout wording needs care inside the parentheses. `connectFailure` builds "no answer within" from the whole bound, but `addressDeadline` grants an address only an equal share of the time left while others are still to come. With 3000 ms and two addresses, the first gets at most about 1500 ms, so saying that it gave no answer within 3 s would be false. For `ETIMEDOUT` the details therefore say just "no answer", and the duration stays in the leading text, where it describes the connection as a whole. The other errors go through `connectFailure` unchanged, so their wording is the same in both positions.

The decision to add details compares every recorded error with the final `error`, not the records with each other. That matters when the loop stops for a reason that belongs to no attempt. If one address is refused and the deadline has passed before the next one starts, `error` becomes `ETIMEDOUT` while the only record holds `ECONNREFUSED`, and the refusal is worth showing. With no records at all, `std::all_of` on the empty range is true, so a connection that ran out of time before its first attempt keeps its plain text. When a name has only one address and it fails, its error always matches `error` and the reason keeps its plain text too.

The addresses come from `getnameinfo` with `NI_NUMERICHOST`, which formats both families and does not ask a name server. That flag is essential, because a reverse lookup at this point could block well past the bound. The function is declared in the header that also provides `addrinfo`, so only `<algorithm>` has to be included. Should formatting fail, "unknown address" takes the place of the number, and the error next to it is still reported.

The cost is small. A connection that succeeds at its first address records nothing, and a failed attempt formats one address and stores it. A name with many addresses and mixed errors gives a long reason, which I accept because each entry is a separate fact. The network line calls `connectStream` and probably hands the reason on as text; whether anything there compares it for equality still has to be checked.

A test should pin down three things. A single refused address must give exactly "connection refused" with kind `Refused`. Two addresses that both refuse must give that same text without parentheses. Two addresses with different errors must give the last error's kind, its text in front, and both addresses in the order tried. The last case needs a name with controlled addresses, so checking `connectReason` with prepared records would be simpler, although it sits in the file's unnamed namespace and is not reachable from a separate test file.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -146,6 +147,21 @@
     int wakeFd_;
 };
 
+// One address that was tried in vain: the address in numbers and the system's error.
+struct FailedAttempt {
+    std::string address;
+    int error;
+};
+
+// The address in its numeric form. NI_NUMERICHOST keeps getnameinfo() from asking a name
+// server, which could take longer than the connection's bound.
+std::string numericAddress(const addrinfo &a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 // The reason of a failed connection in a person's words.
 std::string connectFailure(int error, std::chrono::milliseconds bound) {
     switch (error) {
@@ -156,6 +172,25 @@
     case EHOSTUNREACH: return "host unreachable";
     default: return std::strerror(error);
     }
+}
+
+// The reason for the whole connection: that of `error`, followed by what became of each tried
+// address when one of them failed for another reason ("<reason> (<address>: <reason>; ...)").
+std::string connectReason(int error, const std::vector<FailedAttempt> &failed,
+                          std::chrono::milliseconds bound) {
+    std::string reason = connectFailure(error, bound);
+    const bool alike =
+        std::all_of(failed.begin(), failed.end(),
+                    [error](const FailedAttempt &attempt) { return attempt.error == error; });
+    if (alike) return reason;
+    const char *separator = " (";
+    for (const FailedAttempt &attempt : failed) {
+        reason += separator + attempt.address + ": ";
+        // An address may have had only a share of the bound, so no time is given for it.
+        reason += attempt.error == ETIMEDOUT ? "no answer" : connectFailure(attempt.error, bound);
+        separator = "; ";
+    }
+    return reason + ")";
 }
 
 // Each setsockopt result is ignored, so a system that refuses an option still connects.
@@ -272,15 +307,21 @@
     for (const addrinfo *a = lookup->list; a != nullptr; a = a->ai_next) ++left;
     // Stays the reason when no attempt runs.
     int error = ETIMEDOUT;
+    // The addresses tried in vain, in the order of the list.
+    std::vector<FailedAttempt> failed;
     for (const addrinfo *a = lookup->list; a != nullptr; a = a->ai_next, --left) {
         if (remainingMs(deadline) == 0) {
             error = ETIMEDOUT;
             break;
         }
         const int fd = connectOne(*a, addressDeadline(deadline, left), error);
-        // `error` keeps the last address's reason: if the first address is refused and the second
-        // times out, the report is TimedOut.
-        if (fd < 0) continue;
+        // `error` keeps the last address's reason and decides the kind: if the first address is
+        // refused and the second times out, the report is TimedOut. `failed` keeps both, so that
+        // the text can name the refusal too.
+        if (fd < 0) {
+            failed.push_back({numericAddress(*a), error});
+            continue;
+        }
         // The wake eventfd exists only for a connected socket; EFD_NONBLOCK keeps drainWake() from
         // blocking on a zero counter.
         const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -296,7 +337,7 @@
     failure.set(error == ECONNREFUSED ? OpenFailureKind::Refused
                 : error == ETIMEDOUT  ? OpenFailureKind::TimedOut
                                       : OpenFailureKind::Other,
-                {}, connectFailure(error, bound));
+                {}, connectReason(error, failed, bound));
     return nullptr;
 }
 
